The object drawing tests mostly check single pixels or count pixels of one colour. A straight chain passes with a hole just before its end piece or with stray pixels beyond it. A bar passes with a gap in its body, and the gauge strip passes anywhere on the screen if its pixel total is right.

Make these tests state where each colour begins and ends along a line across the picture, with a failure message that shows what was drawn. Cover rightward and downward chains of several lengths, partly extended rightward chains, the lone end piece, the bar and the gauge strip. Keep the existing checks.

Most of the drawing tests look at the result in two ways. They read one pixel with `at`, or they count the pixels of one colour over the whole screen with `countOf`. The first says nothing about the neighbouring pixels, and the second says nothing about position. For shapes that are made of repeated pieces, the interesting faults are gaps, overlaps and a wrong start or end, and those can slip through both.

The horizontal chain to (160, 50) shows the first weakness. The test checks that x 100 to 159 is red on row 51, that x 161 is blue and that x 99 is empty. It leaves x 160 unchecked, although that is the pixel where the links meet the end piece. It also leaves everything right of 161 unchecked, so an end piece that is too wide, or a second one further right, still passes. The vertical chain is in the same position: rows 50 to 109, row 112 and row 49 are checked, but rows 110 and 111 are not.

The gauge strip shows the second weakness. With flag 8 the test expects 30 * 10 yellow pixels, which is 300. A strip of the right size drawn at x 400 also has 300 yellow pixels and satisfies that check. The meeting-ends case of the chain has the same problem, because 36 blue pixels are accepted wherever they are.

What I want is a description of one whole line of the picture. I add a fixture helper that walks a row or a column, merges neighbouring pixels of the same colour into a run, skips the empty pixels and writes the runs as text. The fully extended chain to x 160 then reads "R100-159 B160-165" on row 51. One comparison covers the start, the join, the end and the emptiness of the rest of the row. When it fails, the message prints the actual runs, so a gap or a shift can be read from it directly.

I could add more `at` calls instead, but each of them closes one hole and leaves the next one open, and a failure reports only a single RGB565 number. A bounding box per colour would fix the position problem, but it would not see a hole inside the links or inside the bar's body. Comparing the whole 800 by 480 screen as text would be unreadable when it fails. A line through the shape is the smallest view that shows both extent and continuity.

Colours need care in the helper. The pixels are RGB565, so the names are looked up by `rgb` of the four test colours, in the same way that `countOf` converts before it compares. A colour outside those four must not vanish from the text, because a blended or wrong colour is exactly what a test should reveal. It appears as a question mark with its range. Value 0 is the cleared background, so it separates runs and is not printed, and an empty line gives an empty string.

Two neighbouring links of the same colour merge into one run, and that is intended. The tests should not care how many links were painted, only that red is unbroken from the anchor to the end piece. If one link in the middle is missing, the red run splits in two and the comparison fails.

For the fully extended chains I choose lengths of 20, 40 and 100 pixels beside the existing 60. All of them are multiples of the 4-pixel link, so the last link ends exactly where the end piece begins. With a length of 20 the row must read "R100-119 B120-125", and the downward chain must read "R50-69 B70-75" on column 101. This ties the link loop to the length instead of to one sample distance.

The partly extended chain needs more thought. The existing case pulls a 60-pixel chain back to 99 and 50 percent, which gives ends at 59 and 30 pixels. Neither is a multiple of 4, so the pixels just before the end piece depend on how the last, incomplete link is treated. I do not want to fix that behaviour without checking it, so I use an 80-pixel chain at 25, 50 and 75 percent. Its ends lie at 20, 40 and 60 pixels, and these percentages are also exact fractions in 14-bit fixed point, so rounding plays no part.

At 50 percent, for example, the chain to x 180 must read "R100-139 G140-145". With samples in the style of the present test, green at x 141 and nothing at x 150 would also accept a chain that lost its links between 120 and 139. The text comparison rejects that chain, because the red run would stop at 119. The green letter also confirms that the end piece is a direction frame and not the blue frame 3.

The bar and the strip use the same description. Today the bar's body is sampled at y 113 and y 137, so a hole at y 125 goes unnoticed, and y 146 is not looked at either. Column 301 must now read "Y100-109 G110-139 B140-145", and column 501 must stay empty when there is no sprite. For the strip, flags 8 | 2 must give x 300 to 309 and y 200 to 224, which also shows that the third 10-pixel tile is cut at the rectangle's 25 rows. Flag 8 alone must give x 300 to 329 and y 200 to 209.

All existing checks stay, since the counts still cover the pixels off the chosen line and the samples carry useful messages. The painters themselves are untouched, and the expected runs follow from the piece sizes and positions that the tests already use. `std::string`, `std::to_string` and `std::map` are standard library facilities that this kind of code already relies on here, so the helper needs no further header.

@@ -103,6 +103,28 @@
             for (int32_t x = 0; x < 800; ++x) n += at(x, y) == rgb(c);
         return n;
     }
+    // The runs of one colour along row y or down column x, as "R100-159 B160-165": the colour's
+    // letter, then the first and the last pixel. Pixels of value 0 are left out, and a colour that
+    // is none of the four above reads as '?'.
+    std::string rowRuns(int32_t y) const { return runs(0, y, 1, 0, 800); }
+    std::string columnRuns(int32_t x) const { return runs(x, 0, 0, 1, 480); }
+    std::string runs(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) const {
+        const std::map<uint16_t, char> names = {
+            {rgb(kRed), 'R'}, {rgb(kGreen), 'G'}, {rgb(kBlue), 'B'}, {rgb(kYellow), 'Y'}};
+        std::string text;
+        int32_t end = 0;
+        for (int32_t start = 0; start < length; start = end) {
+            const uint16_t colour = at(x + start * dx, y + start * dy);
+            end = start + 1;
+            while (end < length && at(x + end * dx, y + end * dy) == colour) ++end;
+            if (colour == 0) continue;
+            const auto name = names.find(colour);
+            if (!text.empty()) text += ' ';
+            text += name == names.end() ? '?' : name->second;
+            text += std::to_string(start) + "-" + std::to_string(end - 1);
+        }
+        return text;
+    }
     // The clip is reset first, so a clip left by an earlier paint cannot keep part of the screen
     // from being cleared to 0.
     void clear() {
@@ -149,11 +171,13 @@
     for (int32_t x = 100; x < 160; ++x) EXPECT_EQ(at(x, 51), rgb(kRed)) << "horizontal, x " << x;
     EXPECT_EQ(at(161, 51), rgb(kBlue)) << "fully extended: frame 3";
     EXPECT_EQ(at(99, 51), 0);
+    EXPECT_EQ(rowRuns(51), "R100-159 B160-165") << "the end piece joins the last link";
 
     chainTo(100, 110, 100 << 14);
     for (int32_t y = 50; y < 110; ++y) EXPECT_EQ(at(101, y), rgb(kRed)) << "vertical, y " << y;
     EXPECT_EQ(at(101, 112), rgb(kBlue));
     EXPECT_EQ(at(101, 49), 0);
+    EXPECT_EQ(columnRuns(101), "R50-109 B110-115");
 
     // Leftwards the links run from the end at 40 to the anchor at 100, so x 104, which a link
     // drawn from the anchor would cover, stays empty.
@@ -176,6 +200,39 @@
     EXPECT_EQ(at(140, 51), 0);
 }
 
+// Lengths that are multiples of the 4 px link: the links reach from the anchor to the end piece
+// without a gap, and the 6 px end piece starts at the target.
+TEST_F(ChainTest, TheLinksOfAFullChainReachItsEndPieceAtEveryLength) {
+    auto expected = [](int32_t anchor, int32_t length) {
+        const int32_t target = anchor + length;
+        return "R" + std::to_string(anchor) + "-" + std::to_string(target - 1) + " B" + std::to_string(target) + "-" +
+               std::to_string(target + 5);
+    };
+    for (int32_t length : {20, 40, 100}) {
+        chainTo(100 + length, 50, 100 << 14);
+        EXPECT_EQ(rowRuns(51), expected(100, length)) << "horizontal, length " << length;
+        chainTo(100, 50 + length, 100 << 14);
+        EXPECT_EQ(columnRuns(101), expected(50, length)) << "vertical, length " << length;
+    }
+}
+
+// Quarters of 80 px are whole numbers of links, so the row shows no part of a link: red up to the
+// pulled back end, then the green direction frame.
+TEST_F(ChainTest, APartlyExtendedChainHasLinksUpToItsPulledBackEndOnly) {
+    const struct {
+        int32_t percent;
+        std::string runs;
+    } cases[] = {
+        {25, "R100-119 G120-125"},
+        {50, "R100-139 G140-145"},
+        {75, "R100-159 G160-165"},
+    };
+    for (const auto& c : cases) {
+        chainTo(180, 50, c.percent << 14);
+        EXPECT_EQ(rowRuns(51), c.runs) << c.percent << " %";
+    }
+}
+
 // From (100, 50) to (140, 90) the links lie on y = x - 50, so (121, 71) is red and (121, 60) is
 // not. When target and anchor coincide only the 6 x 6 end piece is drawn, 36 blue pixels.
 TEST_F(ChainTest, ADiagonalChainFollowsItsLineAndMeetingEndsShowTheEndPieceAlone) {
@@ -187,6 +244,8 @@
     chainTo(100, 50, 100 << 14);
     EXPECT_EQ(countOf(kRed), 0) << "no link";
     EXPECT_EQ(countOf(kBlue), 36) << "the end piece alone";
+    EXPECT_EQ(rowRuns(51), "B100-105") << "at the anchor";
+    EXPECT_EQ(columnRuns(101), "B50-55");
 
     chainTo(160, 50, 0);
     EXPECT_EQ(countOf(kRed) + countOf(kBlue) + countOf(kGreen), 0) << "nothing while not extended";
@@ -432,8 +491,10 @@
     EXPECT_EQ(at(301, 137), rgb(kGreen)) << "the modules down to the length";
     EXPECT_EQ(at(301, 141), rgb(kBlue)) << "the bottom frame at the length";
     EXPECT_EQ(at(301, 147), 0);
+    EXPECT_EQ(columnRuns(301), "Y100-109 G110-139 B140-145") << "no gap between top, body and bottom";
     Game::paintBar(m_graphics, nullptr, 9, 3, 1, 3, 9, 1, 500, 100, 40);
     EXPECT_EQ(at(501, 101), 0) << "no sprite, nothing";
+    EXPECT_EQ(columnRuns(501), "");
 }
 
 TEST_F(ObjectDrawingTest, TheGaugeStripBlinksInsideTheGaugeRectangleUntilItsLimit) {
@@ -460,9 +521,13 @@
     EXPECT_EQ(countOf(kYellow), 0) << "without flag 8 nothing";
     strip(8 | 2);
     EXPECT_EQ(countOf(kYellow), 10 * 25) << "frame 9 downwards over the rectangle's height";
+    EXPECT_EQ(rowRuns(201), "Y300-309");
+    EXPECT_EQ(columnRuns(301), "Y200-224") << "the third tile cut at the rectangle's edge";
     EXPECT_EQ(m_graphics->getClipHeight(), 480) << "the clip back to the screen";
     strip(8);
     EXPECT_EQ(countOf(kYellow), 30 * 10) << "rightwards over its width";
+    EXPECT_EQ(rowRuns(201), "Y300-329");
+    EXPECT_EQ(columnRuns(301), "Y200-209");
     // 100 ms on, an odd blink step shows nothing. Two more periods raise the count to 3, past the
     // limit of 2, and then the strip stays off.
     Game::timerStatics.gameTime += 100;
